The BrightnessScale and Hsb filters each carry their own copy of the same colour arithmetic: measuring a pixel's lightness and saturation, and turning a hue back into a colour at a given saturation and lightness. The two copies are written differently, with different thresholds and shifts, so a reader has to work out that they agree, and a fix to one can easily miss the other. Let both filters share one statement of this arithmetic, with its explanation in one place. The pixels that either filter produces must stay exactly as they are today.

BrightnessScale and Hsb do the same job at their two ends. Each takes the largest and smallest channel of a pixel, derives a saturation in 1/256 from them, works on the result, and finally turns a pure hue, a saturation and a lightness back into three channels. The arithmetic is written out in both map lambdas, and only BrightnessScale explains it in comments.

The copies do not look alike, and that is the real cost. BrightnessScale chooses the saturation divisor with `lightness > 128`, while Hsb uses `sum < 258`. In the last step BrightnessScale tests `n <= 128` and computes `2 * n * h >> 8`, while Hsb tests `sum > 257` and computes `x * (sum >> 1) >> 7`. Someone changing one of them has to prove first that the other means the same, or may not notice that there is another one.

They do mean the same. Lightness is `sum >> 1`, so a sum of 257 gives 128 and a sum of 258 gives 129, which makes `lightness > 128` and `sum >= 258` the same condition. Both divisors are then `sum` below that point and 512 minus the sum from it upwards. Likewise, doubling a product and shifting it by 8 drops exactly the same fraction as shifting the product itself by 7. The bright branch is the same formula in both places once `sum >> 1` is read as the lightness.

I therefore want two small helpers beside `TowardGrey`. `ToneOf` measures a pixel and returns its largest and smallest channel, lightness and saturation in a `Tone`. `ShadeHue` takes a hue, a saturation and a lightness and returns the finished colour with alpha 0, as both lambdas do now. The explanatory comments move there with the arithmetic, so that they cover both filters. I express the thresholds in lightness rather than in the sum, because BrightnessScale shades with its rescaled `n` and has no sum to offer at that point.

At the call sites I unpack the `Tone` with a structured binding, which keeps the names `mx` and `mn` that the hue code below already uses. Hsb can also keep the name `sat256` for the measured saturation, apart from the saturation it shades with. Structured bindings can be awkward to capture in a nested lambda, but the `light` lambdas that would have needed that disappear, since `ShadeHue` receives plain arguments.

Going further and sharing the hue selection is tempting, but it would change pixels. When red is the maximum and the blue weight is not above the green one, BrightnessScale sets blue to `k.kG - k.kB`, whereas the last sextant in Hsb sets it to `255 - t`. For a hue 86 steps short of a full turn, the first gives 86 and the second, with `t` at 170, gives 85. The two hue forms stay separate for that reason, and only the arithmetic that agrees exactly is shared.

Take red 200, green 100, blue 50 through BrightnessScale with the range 0 to 255. The present lines give a sum of 250, lightness 125 and saturation 150 * 256 / 250 = 153; `step` is 4096, so `n` is also 125. The hue is red 255, green 86, blue 0, which `TowardGrey` turns into 203, 102 and 51, and the dark branch yields 198, 99 and 49. `ToneOf` returns 200, 50, 125 and 153 for the same pixel, and `ShadeHue` computes 203 * 125 >> 7 = 198, then 99 and 49 again.

The boundary is worth checking as well. A pixel whose extremes are 200 and 57 has sum 257 and gets saturation 143 * 256 / 257 = 142 from either old form and from `ToneOf`. With 200 and 58 the sum is 258, the divisor becomes 254 and the saturation is 143, again in all three. A grey pixel must not reach the division, because black has sum 0, so `ToneOf` returns saturation 0 when the extremes are equal. BrightnessScale still starts from red for such a pixel, and saturation 0 turns that into 128 in every channel before shading.

I keep the `& 0xFF` mask instead of turning it into a clamp. In BrightnessScale a difference of weights can reach 256, as it does for the green of a pure yellow, and at full saturation with `n` at 128 that channel wraps to 0 today. A clamp would alter this result, so it would be a behaviour change to decide separately rather than something to slip into a refactor.

The signatures of both filters and their device branches are unaffected, so the runner that calls them needs no change. A test should pin the CPU output of both filters for a grey pixel, for black, for sums of 257 and 258, and for `n` at 128 and 129, comparing bytes before and after. Running every combination of hue channel, saturation and lightness through the old expressions and `ShadeHue` is also cheap, and it would settle the equality completely.

@@ -31,6 +31,37 @@
 
 // Moves a channel toward grey by 256 - saturation.
 int TowardGrey(int x, int saturation) { return x + ((128 - x) * (256 - saturation) >> 8); }
+
+// A colour's largest and smallest channel, and what follows from them: the lightness in 0..255 and
+// the saturation in 0..256.
+struct Tone {
+  int mx;
+  int mn;
+  int lightness;
+  int saturation;
+};
+
+Tone ToneOf(const FilterPixel& c) {
+  const int mx = std::max({c.r, c.g, c.b});
+  const int mn = std::min({c.r, c.g, c.b});
+  const int sum = mx + mn;
+  const int lightness = sum >> 1;
+  // The divisor follows the lightness so that saturation is relative to the room left there:
+  // 200 and 50 have lightness 125 and give 150 * 256 / 250 = 153. Grey has no saturation.
+  const int saturation = mx == mn ? 0 : (mx - mn) * 256 / (lightness > 128 ? 512 - sum : sum);
+  return Tone{mx, mn, lightness, saturation};
+}
+
+// The colour of a pure hue at the given saturation and lightness, with alpha 0.
+FilterPixel ShadeHue(const FilterPixel& hue, int saturation, int lightness) {
+  const auto light = [&](int x) {
+    x = TowardGrey(x, saturation);
+    // Up to 128 the colour is scaled up from black, above that it is moved towards white:
+    // lightness 64 gives half of x, 192 lies halfway between x and 255.
+    return (lightness <= 128 ? x * lightness >> 7 : ((255 - x) * (lightness - 128) * 2 >> 8) + x) & 0xFF;
+  };
+  return FilterPixel{light(hue.b), light(hue.g), light(hue.r), 0};
+}
 
 // The CPU curve of Level, rebuilt only when the gamma changes.
 struct LevelGammaTable {
@@ -63,17 +94,10 @@
   // A reversed range keeps its negative step, as the arithmetic gives it.
   const int step = 1044480 / (maxBright - minBright);
   return RunColourMap(run, pma, [&](FilterPixel c) {
-    const int mx = std::max({c.r, c.g, c.b});
-    const int mn = std::min({c.r, c.g, c.b});
-    const int sum = mx + mn;
-    const int lightness = sum >> 1;
+    const auto [mx, mn, lightness, saturation] = ToneOf(c);
+    // A grey pixel keeps this red, which its saturation 0 turns into 128 in every channel.
     FilterPixel hue{0, 0, 255, 0};
-    int saturation = 0;
     if (mx != mn) {
-      // The divisor follows the lightness so that saturation is relative to the room left there:
-      // 200 and 50 have lightness 125 and give 150 * 256 / 250 = 153. A grey pixel skips this, and
-      // its saturation 0 turns the default red into 128 in every channel.
-      saturation = (mx - mn) * 256 / (lightness > 128 ? 512 - sum : sum);
       const HueWeights k = WeightsOf(c, mx, mn);
       if (c.r == mx) {
         hue = k.kB > k.kG ? FilterPixel{0, k.kB - k.kG, 255, 0} : FilterPixel{k.kG - k.kB, 0, 255, 0};
@@ -88,13 +112,7 @@
     int n = ((lightness - minBright) * step) >> 12;
     if (n < 0) return FilterPixel{0, 0, 0, 0};
     n = std::min(n, 255);
-    const auto light = [&](int h) {
-      h = TowardGrey(h, saturation);
-      // Up to 128 the colour is scaled up from black, above that it is moved towards white: n 64
-      // gives half of h, n 192 lies halfway between h and 255.
-      return (n <= 128 ? 2 * n * h >> 8 : ((255 - h) * (n - 128) * 2 >> 8) + h) & 0xFF;
-    };
-    return FilterPixel{light(hue.b), light(hue.g), light(hue.r), 0};
+    return ShadeHue(hue, saturation, n);
   });
 }
 
@@ -119,10 +137,7 @@
     // and a channel of 100 becomes 177.
     const auto brighten = [&](int x) { return bright8 <= 0 ? x * (bright8 + 256) >> 8 : x + ((255 - x) * bright8 >> 8); };
     c = FilterPixel{brighten(c.b), brighten(c.g), brighten(c.r), c.a};
-    const int mx = std::max({c.r, c.g, c.b});
-    const int mn = std::min({c.r, c.g, c.b});
-    const int sum = mx + mn;
-    const int sat256 = mx == mn ? 0 : (mx - mn) * 256 / (sum < 258 ? sum : 512 - mn - mx);
+    const auto [mx, mn, lightness, sat256] = ToneOf(c);
     int h = 0;
     if (hueType == 1) {
       // A full turn is 1536 and must wrap to 0, or h >> 8 would be 6, past the last sextant.
@@ -156,11 +171,7 @@
       case 4: pure = FilterPixel{255, 0, t, 0}; break;
       default: pure = FilterPixel{255 - t, 0, 255, 0}; break;
     }
-    const auto light = [&](int x) {
-      x = TowardGrey(x, ns);
-      return (sum > 257 ? ((255 - x) * ((sum >> 1) - 128) * 2 >> 8) + x : x * (sum >> 1) >> 7) & 0xFF;
-    };
-    return FilterPixel{light(pure.b), light(pure.g), light(pure.r), 0};
+    return ShadeHue(pure, ns, lightness);
   });
 }
 
